The start-up test for statement timeouts says that timeouts set in the environment or in server.ini hold from the first start on, yet it only sets the environment variables. If the first login dropped the timeouts of server.ini and fell back to the defaults, this test would still pass. Please have it also cover the `timeout` and `condition_timeout` keys of server.ini, both for the start that asks for the login and for the start after it. The environment checks must stay, and each source should be tried with its own values, so that a failure shows which one was lost.

The comment above `TheFirstLoginKeepsTheStatementTimeoutsSet` promises something about two sources: the environment "(or server.ini)". The body sets only `VIRELLE_DB_TIMEOUT` to 7 and `VIRELLE_DB_CONDITION_TIMEOUT` to 5, then starts the gateway twice and expects those two numbers on the connection. Nothing in the test writes server.ini, so half of what the comment claims is unchecked.

The gap matters because the login dialog has no field for the timeouts. They have to travel from wherever they were set, through the preset values of the dialog, to the connection. The comment records that this path once lost them, and the connection took the default 300 seconds. A user who keeps the settings in server.ini depends on the same path, and the data-access header names the keys `timeout` and `condition_timeout` as equal alternatives to the two variables.

Suppose a change made the first login honour the variables but ignore the file. Under the present lines both passes see 7 and 5 from the environment, and the test passes. With the file as a source of its own, holding `timeout = 11` and `condition_timeout = 9`, the same fault would give `server.timeout` as 300 instead of 11, and the check would fail under the trace "the first start, server.ini".

I could write a second test for the file, but it would need the same filled-in dialog, the same saving and restoring of the variables and the same pair of starts. The present test already has all of that. I prefer to turn its list of two start names into a small table of four starts, where each row says whether the login is asked for, where the timeouts are set and which values must arrive. The file already uses tables of cases with `SCOPED_TRACE` elsewhere, so the form is familiar.

The dialog answer is now needed twice, once for each source. At present the lambda is passed straight to `ui::DialogScript::answerModal`, which queues it for one dialog. Giving the lambda the name `fillIn` lets the loop queue it again for each start that asks for the login, without a second copy of the field assignments. Removing `db.properties` moves into the loop for the same reason: the server.ini rows need a genuine first start, and by then the environment rows have already left a connection file behind.

The sources must not hide each other. For the server.ini rows I unset both variables before writing the file, so the test does not depend on which source wins when both are present. I leave that precedence alone, since it is a separate question that this test does not need to settle. The environment rows come first, when this test has not yet written a server.ini. The values also differ between the sources, 7 and 5 against 11 and 9, so a value carried over from the wrong source cannot pass by accident. In each pair the condition timeout stays below the statement timeout, as it does in the defaults.

The variables are process-wide, so unsetting them must not leak into later tests. The existing code saves both before anything is changed and gives them back after the loop, and that also covers a variable that the loop has unset. For this reason I check the opening of server.ini with `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal check would return from the test and skip both the restoring and the reset of `TDataForm::loginPrompt`. If the file could not be written, the timeout checks would fail as well, so nothing is hidden.

The `QFile` for server.ini lives inside the `if` block. Its destructor closes the file and flushes the two lines before the gateway starts, so no explicit `close()` is needed. The file goes into `home_->path()`, the private data root of the test. The gateway should read it there, because the header places server.ini under `$BRX_HOME` and the fixture points that variable at the same folder. I write the keys in the `key = value` form that `db.properties` uses.

The check that no scripted answer is pending moves inside the loop. After the loop it would still catch an unused answer, but it could not tell which start failed to ask. Inside, it runs after each start, and for a start that should not ask it simply confirms that the queue is still empty. If such a start did open the dialog, there would be no answer queued, so the script layer would cancel it and the start would most likely fail.

The second server.ini start matters as much as the first. It reads `db.properties`, which has no place for the timeouts, so 11 and 9 must come from server.ini again. The database already holds its tables by then, and that should be harmless, since the present test also starts twice on one database. The summary at the top of the file should mention the timeouts and both sources, because it lists what these tests cover and leaves them out today.

@@ -2,7 +2,8 @@
  * Tests program start-up against a scratch test database: which tables a first start creates and
  * in what order, the default settings rows and how they are read and written, and how the
  * connection file db.properties is asked for, written, checked and refused. They also cover the
- * messages shown when a login or a statement is refused, and how command-line switches are parsed.
+ * statement timeouts set in the environment or in server.ini, the messages shown when a login or
+ * a statement is refused, and how command-line switches are parsed.
  * The DbTest fixture supplies gateway(), admin(), tables(), home_ and dbName_, and
  * ui::DialogScript answers and records dialogs. Tests that set TDataForm::loginPrompt put it back
  * to nullptr at the end, so the hook does not carry over into the next test.
@@ -173,7 +174,8 @@
 
 // The statement timeouts that the environment (or server.ini) sets hold from the first start
 // on: the login dialog shows no field for them. Before, the connection of the run that asked
-// for the login took the default 300 seconds whatever VIRELLE_DB_TIMEOUT said.
+// for the login took the default 300 seconds whatever VIRELLE_DB_TIMEOUT said. Each source is
+// tried alone and with values of its own, so that neither can stand in for the other.
 TEST_F(StartupTest, TheFirstLoginKeepsTheStatementTimeoutsSet)
 {
     // Records whether each variable was set and its value, so the loop at the end can restore or
@@ -187,11 +189,20 @@
         s.set = qEnvironmentVariableIsSet(s.name);
         s.value = qgetenv(s.name);
     }
-    qputenv("VIRELLE_DB_TIMEOUT", "7");
-    qputenv("VIRELLE_DB_CONDITION_TIMEOUT", "5");
-    QFile::remove(home_->path() + "/db.properties");
+    const struct {
+        const char* name;
+        bool asksLogin; // db.properties is removed first, so the login dialog is shown
+        bool inFile;    // the timeouts are keys of server.ini, else environment variables
+        int timeout;
+        int conditionTimeout;
+    } starts[] = {
+        {"the first start, environment", true, false, 7, 5},
+        {"the next start, environment", false, false, 7, 5},
+        {"the first start, server.ini", true, true, 11, 9},
+        {"the next start, server.ini", false, true, 11, 9},
+    };
     TDataForm::loginPrompt = AskLogin;
-    ui::DialogScript::answerModal([this](QObject* o) {
+    const auto fillIn = [this](QObject* o) {
         auto* d = qobject_cast<TLoginDialog*>(o);
         EXPECT_NE(d, nullptr);
         if (!d)
@@ -202,17 +213,34 @@
         d->port->setValue(testdb::server().port);
         d->accept();
         return d->result() == QDialog::Accepted ? int(ui::mrOk) : int(ui::mrCancel);
-    });
-    // The first pass goes through the login dialog and the second reads the file just written;
-    // both passes must give timeouts of 7 and 5 seconds.
-    for (const char* start : {"the first start", "the next start"}) {
-        SCOPED_TRACE(start);
+    };
+    // A first start goes through the login dialog and the next one reads the file just written;
+    // both must connect with the timeouts of the source in use.
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.name);
+        const QByteArray timeout = QByteArray::number(c.timeout);
+        const QByteArray condition = QByteArray::number(c.conditionTimeout);
+        if (c.inFile) {
+            // Without the variables, server.ini is the only source left.
+            qunsetenv("VIRELLE_DB_TIMEOUT");
+            qunsetenv("VIRELLE_DB_CONDITION_TIMEOUT");
+            QFile ini(home_->path() + "/server.ini");
+            EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("timeout = " + timeout + "\ncondition_timeout = " + condition + "\n");
+        } else {
+            qputenv("VIRELLE_DB_TIMEOUT", timeout);
+            qputenv("VIRELLE_DB_CONDITION_TIMEOUT", condition);
+        }
+        if (c.asksLogin) {
+            QFile::remove(home_->path() + "/db.properties");
+            ui::DialogScript::answerModal(fillIn);
+        }
         const platform::db::ServerParams server = gateway().MyConnection1.server();
-        EXPECT_EQ(server.timeout, 7);
-        EXPECT_EQ(server.conditionTimeout, 5);
+        EXPECT_EQ(server.timeout, c.timeout);
+        EXPECT_EQ(server.conditionTimeout, c.conditionTimeout);
+        EXPECT_EQ(ui::DialogScript::pending(), 0);
         gateway_.reset();
     }
-    EXPECT_EQ(ui::DialogScript::pending(), 0);
     TDataForm::loginPrompt = nullptr;
     for (const Saved& s : saved) {
         if (s.set)
